The mapping from a Teledisk header's data-rate code to kbit/s is written out twice, once for each track's `dataRate` and once for the text of `td0DataRateText`, so the two can drift apart. Keep it in one place, with all values and texts unchanged.

The header's data-rate code is interpreted twice. When a track gets its `dataRate`, the code indexes `kDataRates`, guarded by `std::size(kDataRates)`, and a code past the table gives 0. `td0DataRateText` has a second table, `kRates`, which spells the same three rates as strings and is guarded by a literal 3. Nothing ties the tables together. If a rate were corrected or added in `kDataRates` alone, the tracks would carry one value while the text still showed another, or still called the code unknown.

I want one function, `kbitPerSecond`, placed directly under `kDataRates`, that takes the header and does the bounds check and the lookup. The track takes its result as it is, and the text is built from the same number plus " kbit/s". I could instead have `td0DataRateText` index `kDataRates` directly, but that would leave the bounds check written twice. Keeping the strings and deriving the numbers from them would be worse, since it would mean parsing text.

The unknown code needs care, because the two uses treat it differently: the track stores 0, while the text shows the raw code. The function returns 0 for it, and no entry in `kDataRates` is 0, so the text can safely test for 0 and fall back to `header.dataRate`. With code 1 and no FM bit, the track gets 300 and the text is "300 kbit/s MFM", both today and afterwards. With code 3, the track gets 0 and the text starts with "data rate 3", again in both cases. The FM or MFM suffix is appended by the return statement, which stays as it is.

Callers should notice no difference, as `td0DataRateText` keeps its signature and its wording. A test should pin down the text for codes 0, 1, 2 and 3 together with the `dataRate` of a track read under each code, so that the number and the text are checked side by side. Code 3 matters most, because it is the first one past the table.

@@ -34,6 +34,12 @@
 // expand to.
 constexpr int kLargestSizeCode = 7;  // larger codes have no data block
 constexpr int kDataRates[] = {250, 300, 500};  // kbit/s, by the header's data-rate byte
+
+// The rate the header's code stands for. A code past the table gives 0, which is no rate, rather
+// than a read outside it.
+int kbitPerSecond(const Td0Header& header) {
+  return header.dataRate < std::size(kDataRates) ? kDataRates[header.dataRate] : 0;
+}
 
 // The buffer has room for "0x", five digits and the closing NUL; snprintf cuts anything longer.
 // hex(0x2A, 4) gives "0x002A".
@@ -250,8 +256,7 @@
     info.fm = (header[2] & kFmBit) != 0;
     const Td0Header& whole = file.header;  // says the data rate, and FM for every track
     track.recording = whole.fm || info.fm ? Recording::fm : Recording::mfm;
-    // A rate code past the table gives 0 rather than a read outside it.
-    track.dataRate = whole.dataRate < std::size(kDataRates) ? kDataRates[whole.dataRate] : 0;
+    track.dataRate = kbitPerSecond(whole);
   } else if (info.headers == 2) {
     // Said at the second header only, as the text already speaks for every later one.
     trackProblem("named again by the " + ordinal(ordinalInFile) +
@@ -540,9 +545,9 @@
 }
 
 std::string td0DataRateText(const Td0Header& header) {
-  static const char* const kRates[] = {"250 kbit/s", "300 kbit/s", "500 kbit/s"};
-  // The test keeps the index inside the three names: code 3 reads "data rate 3".
-  std::string rate = header.dataRate < 3 ? kRates[header.dataRate] : "data rate " + std::to_string(header.dataRate);
+  const int kbit = kbitPerSecond(header);
+  // A code that stands for no known rate is shown as stored: code 3 reads "data rate 3".
+  std::string rate = kbit != 0 ? std::to_string(kbit) + " kbit/s" : "data rate " + std::to_string(header.dataRate);
   return rate + (header.fm ? " FM" : " MFM");
 }
 
